When opening a file or attaching a stream fails partway, the descriptor is closed by hand after the failing call. If that close fails too, its error replaces the errno that describes the real problem, although callers are told to rely on errno. The directory search has a related weakness: it leaks its directory handle if copying the matched name throws.

Make clean-up on these paths dependable. A failed open or stream attachment should leave errno as the failing call set it, and the directory should be closed however the search ends. Return values and the notRegular answer must stay as they are.

The functions concerned share a shape: acquire a descriptor or directory handle, do something that can fail, then release by hand. openRegular and openForWriting call ::close(fd) and set fd to -1, attachStream calls ::close(fd) when fdopen returns null, and findIgnoringCase calls ::closedir(d) after its loop. Each of these is correct about the return value, but the release is an ordinary statement that has to be reached, and it runs after the call that failed.

That order matters because of errno. The comment in openRegular says that notRegular stays false when a regular file could not be opened, and that the caller then has errno to report. If fstat or fcntl fails after the open, however, ::close(fd) runs before the function returns. A close that succeeds normally leaves errno alone, but one that fails sets it, and the caller then reads the reason for the close instead of the reason for the failure. This is rare for a descriptor that was opened a moment ago, yet the comment makes a promise that the code does not fully keep.

attachStream shows the effect most plainly, because its descriptor comes from the caller and may have been written to. Suppose it gets a valid descriptor and the mode "x". fdopen rejects the mode and sets errno to EINVAL. If ::close(fd) then fails with EIO, the caller today gets a null stream with errno equal to EIO. With the errno value saved around the close, the caller gets the same null stream with errno equal to EINVAL, which is the actual cause.

The problem in findIgnoringCase is different but has the same root. The assignment entry = e->d_name copies into a std::string and can throw std::bad_alloc. In that case ::closedir(d) is never reached, and the DIR together with its underlying descriptor is lost. No other statement in the loop throws, so this is the single leak there, but it exists only because the release depends on control flow.

I could save and restore errno beside each ::close call. That fixes the errno part with little code, but it repeats three statements in three functions, does nothing for the exception in the search, and leaves the next early return free to forget them. Giving the handle an owner whose destructor closes it solves both problems, and the rule about errno is then written next to the close itself.

So I want a small Descriptor class in the anonymous namespace, with get and release, that closes what it still holds and puts errno back afterwards. Copying must be deleted, since two owners would close the same number twice. For the directory, std::unique_ptr with a deleter is enough, because DIR* is already a pointer type with a null state. A descriptor does not fit unique_ptr well: its empty value is -1, and 0 is a valid descriptor. Both types stay private to this source, so the FileSystem interface does not change.

openRegular needs the most care, because notRegular is currently computed once at the end from fd and st together. With early returns I set it at the two points where st has just been filled. After stat it is true for anything other than a regular file, and the function returns -1 without opening. After fstat it is set again, which covers a name that changed between the two calls. If open, fstat or blocking fails, it is false, exactly as the present expression yields for a regular file.

Two inputs confirm this. For a directory, stat succeeds and S_ISREG is false, so the present code skips the open, keeps fd at -1 and sets notRegular to true. The new code sets notRegular to true and returns -1 before the open. For a name that does not exist, stat fails, and both versions return -1 with notRegular false and errno at ENOENT. The DOS file tests already check the -1 for a missing name, and that expectation is unaffected.

openForWriting becomes a plain sequence: open, return -1 if the open or the switch back to blocking failed, otherwise hand the descriptor out. The flags and the 0666 mode are untouched, so truncation and appending work as before. On success release empties the owner before the destructor runs, so the caller receives an open descriptor. Forgetting that call would return a closed number, which is the main mistake this design makes possible, and any test that writes through the result would expose it.

In attachStream the owner takes fd straight away and lets go only when fdopen has produced a stream. The contract that the caller has nothing to release after a failure therefore holds as before. One small difference is that a negative fd is no longer passed to ::close. fdopen rejects it anyway, the result is still null, and the callers I know of in the host code check fd >= 0 or obtain the descriptor from an open first.

The search keeps its order and its meaning. With an entry README.TXT and base readme.txt, strcasecmp returns 0, entry becomes README.TXT and the result is true, both now and afterwards. It can return directly from inside the loop, so the found flag is no longer needed. A directory that cannot be opened still gives false, because the null check works on the unique_ptr as it did on the raw pointer, and its deleter does not run for null.

For tests, I would pin down the stable outcomes: -1 and notRegular true for a directory, -1 and false with ENOENT for a missing name, and a null stream with EINVAL and a closed descriptor for a bad mode. Making ::close itself fail on demand is hard without a special file system, so that case rests on reading the destructor. The opening comment should also state the rule about errno, since it describes what callers get back. Beyond that, the work needs only the standard headers memory and utility.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls for the host, so callers get a descriptor, a stream or a bool and
  * need not handle flags and stat results. A named file is opened with O_NONBLOCK, so the open
  * cannot hang, and is set back to blocking before its descriptor is handed out. No state is kept
- * between calls, and a returned descriptor is the caller's to close.
+ * between calls, and a returned descriptor is the caller's to close. On failure the descriptor is
+ * closed here, and errno is left as the failing call set it.
  */
 #include "host/file_system.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,35 @@
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+
+// Owns a descriptor until release() hands it out. Closing keeps errno, so
+// the caller still finds the reason for the failure that led to it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        int reason = errno;
+        if (fd >= 0) ::close(fd);
+        errno = reason;
+    }
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The same for a directory held by a unique_ptr.
+struct CloseDirectory {
+    void operator()(DIR* d) const {
+        int reason = errno;
+        ::closedir(d);
+        errno = reason;
+    }
+};
 
 }  // namespace
 
@@ -30,25 +62,22 @@
     notRegular = false;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return -1;
-    int fd = S_ISREG(st.st_mode) ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !blocking(fd))) {
-        ::close(fd);
-        fd = -1;
-    }
-    // Stays false when a regular file could not be opened, as it does when stat fails above; the
-    // caller then has errno to report.
-    notRegular = fd < 0 && !S_ISREG(st.st_mode);
-    return fd;
+    notRegular = !S_ISREG(st.st_mode);
+    if (notRegular) return -1;
+    // From here on a failing call leaves notRegular false, as stat does above; the caller then has
+    // errno to report.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return -1;
+    notRegular = !S_ISREG(st.st_mode);
+    if (notRegular || !blocking(file.get())) return -1;
+    return file.release();
 }
 
 int FileSystem::openForWriting(const std::string& path, bool truncate) {
     int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (truncate ? O_TRUNC : O_APPEND);
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd >= 0 && !blocking(fd)) {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+    Descriptor file(::open(path.c_str(), flags, 0666));
+    if (file.get() < 0 || !blocking(file.get())) return -1;
+    return file.release();
 }
 
 int FileSystem::makeScratch(std::string& pattern) {
@@ -64,10 +93,11 @@
 }
 
 std::FILE* FileSystem::attachStream(int fd, const char* mode) {
-    std::FILE* stream = ::fdopen(fd, mode);
-    // The stream owns fd on success; on failure it is closed here, so the caller has nothing to
-    // release.
-    if (stream == nullptr) ::close(fd);
+    Descriptor file(fd);
+    std::FILE* stream = ::fdopen(file.get(), mode);
+    // The stream owns fd on success; on failure it is closed on return, so the caller has nothing
+    // to release.
+    if (stream != nullptr) file.release();
     return stream;
 }
 
@@ -90,18 +120,15 @@
 }
 
 bool FileSystem::findIgnoringCase(const std::string& dir, const std::string& base, std::string& entry) {
-    DIR* d = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, CloseDirectory> d(::opendir(dir.c_str()));
     if (d == nullptr) return false;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         if (::strcasecmp(e->d_name, base.c_str()) == 0) {
             entry = e->d_name;
-            found = true;
-            break;
+            return true;
         }
     }
-    ::closedir(d);
-    return found;
+    return false;
 }
 
 bool FileSystem::removeFile(const std::string& path) {
